When the Windows program ends early or stops answering during a Wine test, the test fails badly. The waits for its output lines, its visible window and the matching screenshot run out their full patience although the program is gone. `waitForExit()` then reports -1 instead of the real exit code, and the rescue checks read a window state that never arrived. Such a test should fail soon after the program ends, a missing window should be reported with how the program stands and its last output, and an ended program's exit code should stay readable. What the tests expect of a healthy program must not weaken.

The helper class `WineProgram` talks to the program line by line, and its waits have only two ways out: the wanted line arrives, or `kPatienceMs` passes. In `waitForLine` the predicate ends in `return false`, whatever the state of the process. A process that has ended writes nothing more, so from that moment on the wait has no chance of succeeding. It still spins until the limit.

That limit is generous by design. `kPatienceMs` is 60000 in a normal build and 180000 in a sanitized one, because a loaded machine must still make it. This is fine for a slow program, but a dead one costs the same time at each question. `waitUntilVisible` asks for the state inside its own `waitUntil`, so a program that dies during startup holds the test for at least one full limit, and the result is a bare false with no hint of the cause.

`waitForExit` has a related fault. It returns -1 whenever `waitForFinished` returns false, and its comment explains -1 as a program that did not end in time. However, `QProcess::waitForFinished` also returns false for a process that is already in the `NotRunning` state. If the event loop has noticed the end during an earlier wait, the real exit code is there to be read, yet the caller gets -1. The one number that would explain the failure is lost.

The third weakness is in the rescue part of the capture test. `state()` returns an optional, and the test dereferences it directly in `program.state()->frame` and `program.state()->iconic`, and later through `restored`, `lost` and `found`. When no answer comes, that is undefined behaviour. At best a check compares garbage, and at worst the test binary aborts, in which case the fixture's clean-up probably never runs and programs stay behind in the shared Wine prefix.

Take a run with `DF_TEST_ENGINE_FAIL` set to 1, where the program ends with exit code 1. Under the present lines, `waitUntilVisible` sends its state request, waits 60000 ms in a normal build for an answer that cannot come, and returns false. A following `waitForExit` returns -1. With the change, the wait stops once the process is seen to have ended, the failure text contains "ended with exit code 1", and `waitForExit` returns 1.

The natural place for the cure is the predicate itself. I add a small `hasEnded()` that compares the process state with `NotRunning`, and let `waitForLine` return it after the search through the lines. The order matters: a program may write its answer and end straight away, and that answer must still be found. `QProcess` reads what is left in the output pipe before it moves to `NotRunning`, so the search sees every complete line before the end can stop the wait.

Shortening `kPatienceMs` would be the wrong remedy. It would hurt exactly the slow machines the value exists for, and it would still spend the whole limit on a dead program. Connecting to the `finished` signal and keeping a flag would work, but it duplicates what `QProcess::state()` already says. A process that fails to start never emits `finished` either, while its state does go back to `NotRunning`.

That start failure needs care in `waitForExit`. Once I read the exit code of a process that is no longer running, a `wine` that never started would look like a clean exit, because the default code is 0 and the default status is `NormalExit`. So I check for `QProcess::FailedToStart` first and keep -1 for it. A crash and a program that does not end in time also keep -1, and the comment has to name all three cases.

For the message, `waitUntilVisible` can return `::testing::AssertionResult` instead of bool. The callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they gain the explanation without being touched. The text comes from an `outcome()` function that says whether the program is still running, did not start, crashed or ended with a code, followed by at most its last ten lines. The same function serves the checks in the capture test.

The test for entry arguments runs its own `QProcess` with its own wait, because `WineProgram` takes no arguments. That wait has the same blind spot. Rather than repeat the cure there, I give the constructor an optional list of arguments, empty by default, so that the other runs start as before. The test must still compare the very first line of output, and not merely the first line that begins with "project". `waitForLine` with an empty prefix does that, since every line starts with an empty string. Going through `waitForExit` also means that a crash can no longer be judged by its exit code alone.

In the screenshot test the loop keeps taking pictures until the colours match. When the program has gone, its window has gone with it, so no later picture can match. Adding `hasEnded()` to the condition stops the loop after the current picture. The checks that follow stay as they are, and they fail on that picture with the coordinates and colours as before.

In the capture test each state is now held in a variable and asserted before it is read. For example, when the program dies on the request to minimise, the present line dereferences an empty optional to reach `iconic`. The new lines stop at `ASSERT_TRUE(minimised)` and print the outcome. The expectations themselves are unchanged: the frame stays in place, the window is restored and visible, and the lost window returns to the corner with its size.

A new test should pin the behaviour of the helper, since a healthy program never exercises it. It starts the program with the failing engine and expects no visible window, the exit code in the message, an empty state, and the exit code 1 on two successive reads, all within less than `kPatienceMs`. That time bound is what tells the new waits from the old, because an old wait alone uses up the limit. The bound is still roomy for a slow machine that only has to start the program and see it fail.

The same test closes a healthy program and then asks it again: the state is empty and the exit code is 0 both times. This covers the case where `waitForExit` itself saw the end, and not an earlier wait. I leave out a case for a `wine` that cannot be started, because the fixture depends on finding it, and forcing that failure would need a way to name another executable. Programs that run but answer nothing still get the full patience, which is right, because they may only be slow.

@@ -77,7 +77,7 @@
 class WineProgram
 {
 public:
-    explicit WineProgram(const QProcessEnvironment &environment)
+    explicit WineProgram(const QProcessEnvironment &environment, const QStringList &arguments = {})
     {
         _process.setProcessEnvironment(environment);
         QObject::connect(&_process, &QProcess::readyReadStandardOutput, [this] {
@@ -88,7 +88,8 @@
                 _pending.remove(0, end + 1);
             }
         });
-        _process.start(QStringLiteral("wine"), { df::paths::windowsProgram() });
+        _process.start(QStringLiteral("wine"),
+                       QStringList { df::paths::windowsProgram() } + arguments);
     }
 
     ~WineProgram()
@@ -101,7 +102,8 @@
 
     void send(const QString &line) { _process.write((line + QLatin1Char('\n')).toUtf8()); }
 
-    // The first line from `from` on that starts with `prefix`; empty when none came in time.
+    // The first line from `from` on that starts with `prefix`; empty when none came in time or
+    // before the program ended.
     QString waitForLine(const QString &prefix, qsizetype from = 0)
     {
         QString found;
@@ -113,7 +115,8 @@
                         return true;
                     }
                 }
-                return false;
+                // What the program wrote last is read before it counts as ended.
+                return hasEnded();
             },
             kPatienceMs);
         return found;
@@ -140,20 +143,50 @@
             .mid(prefix.size());
     }
 
-    bool waitUntilVisible()
-    {
-        return waitUntil(
+    // Whether the program has ended or never started: no answer comes from it any more.
+    bool hasEnded() const { return _process.state() == QProcess::NotRunning; }
+
+    // How the program stands and the last lines it wrote, for the message of a failed check.
+    std::string outcome() const
+    {
+        QString how = QStringLiteral("is still running");
+        if (_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + _process.errorString();
+        else if (hasEnded() && _process.exitStatus() == QProcess::NormalExit)
+            how = QStringLiteral("ended with exit code %1").arg(_process.exitCode());
+        else if (hasEnded())
+            how = QStringLiteral("crashed");
+        const QStringList last = _lines.mid(qMax<qsizetype>(0, _lines.size() - 10));
+        how += QStringLiteral("; its last lines:\n");
+        how += last.join(QLatin1Char('\n'));
+        return how.toStdString();
+    }
+
+    // Gives up as soon as the program has ended; a failure says how the program stands.
+    ::testing::AssertionResult waitUntilVisible()
+    {
+        bool visible = false;
+        waitUntil(
             [&] {
                 const auto now = state();
-                return now && now->visible;
+                visible = now && now->visible;
+                return visible || hasEnded();
             },
             kPatienceMs);
-    }
-
-    // The exit code, or -1 when the program did not end in time.
+        if (visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no visible window: the program " << outcome();
+    }
+
+    // The exit code, or -1 when the program did not start, did not end in time or crashed.
     int waitForExit()
     {
-        if (!_process.waitForFinished(kPatienceMs) || _process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished() is false for a process already seen to end, too.
+        if (!hasEnded() && !_process.waitForFinished(kPatienceMs))
+            return -1;
+        // A process that never started has the exit code 0 and no crash to its name.
+        if (_process.error() == QProcess::FailedToStart
+            || _process.exitStatus() != QProcess::NormalExit)
             return -1;
         return _process.exitCode();
     }
@@ -427,27 +460,15 @@
     QProcessEnvironment environment = wineEnvironment();
     // The arguments go through the C locale's conversion on their way into Wine.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("wine"),
-                  { df::paths::windowsProgram(),
-                    QStringLiteral("a"),
-                    QString(),
-                    QStringLiteral("\u00e9\u6f22") });
-    QString project;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            project += QString::fromUtf8(program.readAllStandardOutput());
-            return project.contains(QLatin1Char('\n'));
-        },
-        kPatienceMs));
-    // "a", the empty one kept in its place, and two letters outside ASCII; the application
-    // library lies in the data folder.
-    EXPECT_EQ(project.section(QLatin1Char('\n'), 0, 0).trimmed(),
-              QStringLiteral("project data/app.so arguments [61] [] [c3a9e6bca2]"));
-    program.write("close\n");
-    ASSERT_TRUE(program.waitForFinished(kPatienceMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    WineProgram program(environment,
+                        { QStringLiteral("a"), QString(), QStringLiteral("\u00e9\u6f22") });
+    // The very first line: "a", the empty one kept in its place, and two letters outside ASCII;
+    // the application library lies in the data folder.
+    EXPECT_EQ(program.waitForLine(QString()),
+              QStringLiteral("project data/app.so arguments [61] [] [c3a9e6bca2]"))
+        << program.outcome();
+    program.send(QStringLiteral("close"));
+    EXPECT_EQ(program.waitForExit(), 0);
 }
 
 TEST_F(WindowsProgramTest, AnEngineThatFailsToStartEndsTheProgramWithOne)
@@ -464,6 +485,33 @@
     ASSERT_TRUE(next.waitUntilVisible());
     next.send(QStringLiteral("close"));
     EXPECT_EQ(next.waitForExit(), 0);
+}
+
+TEST_F(WindowsProgramTest, AnEndedProgramIsNotWaitedForAndKeepsItsExitCode)
+{
+    DF_NEEDS_WINE();
+    QProcessEnvironment failing = wineEnvironment();
+    failing.insert(QStringLiteral("DF_TEST_ENGINE_FAIL"), QStringLiteral("1"));
+    QElapsedTimer clock;
+    clock.start();
+    WineProgram failed(failing);
+    const ::testing::AssertionResult shown = failed.waitUntilVisible();
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(std::string(shown.message()), ::testing::HasSubstr("ended with exit code 1;"));
+    EXPECT_TRUE(failed.hasEnded());
+    EXPECT_FALSE(failed.state());
+    EXPECT_EQ(failed.waitForExit(), 1);
+    EXPECT_EQ(failed.waitForExit(), 1);
+    // A single wait run to its limit would take longer than all of this.
+    EXPECT_LT(clock.elapsed(), kPatienceMs);
+
+    // The same after an orderly end.
+    WineProgram closed(wineEnvironment());
+    ASSERT_TRUE(closed.waitUntilVisible());
+    closed.send(QStringLiteral("close"));
+    EXPECT_EQ(closed.waitForExit(), 0);
+    EXPECT_FALSE(closed.state());
+    EXPECT_EQ(closed.waitForExit(), 0);
 }
 
 TEST_F(WindowsProgramTest, CaptureChannelChangesTheWindow)
@@ -520,20 +568,27 @@
     const auto inPlace = program.state();
     ASSERT_TRUE(inPlace);
     EXPECT_EQ(program.capture(QStringLiteral("rescue")), QStringLiteral("success false"));
-    EXPECT_EQ(program.state()->frame, inPlace->frame);
+    const auto kept = program.state();
+    ASSERT_TRUE(kept) << program.outcome();
+    EXPECT_EQ(kept->frame, inPlace->frame);
 
     program.ask(QStringLiteral("minimise"), QStringLiteral("done"));
-    ASSERT_TRUE(program.state()->iconic);
+    const auto minimised = program.state();
+    ASSERT_TRUE(minimised) << program.outcome();
+    ASSERT_TRUE(minimised->iconic);
     EXPECT_EQ(program.capture(QStringLiteral("rescue")), QStringLiteral("success true"));
     const auto restored = program.state();
+    ASSERT_TRUE(restored) << program.outcome();
     EXPECT_FALSE(restored->iconic);
     EXPECT_TRUE(restored->visible);
 
     program.ask(QStringLiteral("move -6000 -6000"), QStringLiteral("done"));
     const auto lost = program.state();
+    ASSERT_TRUE(lost) << program.outcome();
     ASSERT_EQ(lost->frame.topLeft(), QPoint(-6000, -6000));
     EXPECT_EQ(program.capture(QStringLiteral("rescue")), QStringLiteral("success true"));
     const auto found = program.state();
+    ASSERT_TRUE(found) << program.outcome();
     EXPECT_EQ(found->frame, QRect(QPoint(0, 0), lost->frame.size()));
 
     program.send(QStringLiteral("close"));
@@ -563,8 +618,9 @@
     waitUntil(
         [&] {
             shot = df::testing::screenshot(xvfb()->display(), path) ? QImage(path) : QImage();
-            return !shot.isNull() && shot.pixelColor(frame.center()) == engineColour
-                && shot.pixelColor(frame.center().x(), titleRow) != bareScreen;
+            return program.hasEnded()
+                || (!shot.isNull() && shot.pixelColor(frame.center()) == engineColour
+                    && shot.pixelColor(frame.center().x(), titleRow) != bareScreen);
         },
         kPatienceMs);
     ASSERT_FALSE(shot.isNull());
